InsertEnvelopeBlock does too much. It takes nine positional parameters, including a bare true/false for which address it handles and neighbouring integers that can be swapped unnoticed. In one body it inserts text, applies the style, measures, indents, spaces and moves the caret. It also lays out the delivery address to measure a height that MakeEnvelope then ignores.

Rework this so that what each address block contains and where it sits is stated in one place, the steps can be read separately, and only the return address is measured. Envelopes must come out exactly as now: same text, styles, indents, spacing and final caret.

The weak spot is the path from MakeEnvelope into InsertEnvelopeBlock. That function has nine parameters: the document, the caret, the text, the style identifier, a bool called address, the left indent, the space before, the style source and the page width. The two calls pass a literal false and a literal true, and nobody can tell what those mean without looking up the signature. The left and spaceBefore parameters are both std::int32_t and sit next to each other, so swapping them would compile and simply print the envelope wrong.

The body has the same problem at a larger scale. It inserts the text, works out which paragraphs the text produced, applies the style and the resolved font, measures the lines, sets the indent, sets the space and finally decides where the caret goes. Several of these steps depend on which address is being handled, and that dependency is spread between the address flag, the derived endsWithBreak and the return value.

The return value shows the cost most clearly. The return address needs a height, because the delivery address is positioned from the top of the page and the height of the block above it has to be subtracted. The delivery address needs no height, and MakeEnvelope drops the result of the second call. BlockHeight still runs for it, and it calls ClearLines on each of its paragraphs for nothing.

I want to describe a block as data first and act on it afterwards. A small struct, TEnvelopeBlock, holds the final text, the style identifier and the left and top distances in twips. Two short functions build it from the request, one for each address. The pairing of returnLeft with width and returnTop with height then stands in one expression beside the style it belongs to, and likewise for the delivery address.

The obvious alternative is to keep the single function and wrap its parameters in an options struct. That would name the arguments, but it would leave the mixed responsibilities and the pointless measurement, or add yet another flag to switch the measurement off. Splitting by step removes the need for such a flag, because the caller measures when it needs a height and otherwise does not.

So InsertEnvelopeBlock shrinks to inserting the text and returning the range of paragraphs it fills. FormatEnvelopeBlock applies the style and the look, and PlaceEnvelopeBlock sets the indent and the space. MakeEnvelope runs them in order for each block and puts BlockHeight between formatting and placing for the return address only. The caret also moves into MakeEnvelope, since where it goes depends on what follows the block, not on the block itself.

The order of those steps has to survive. Today the height is taken after the fonts are set, because they decide the line heights, and before the indent and the space are applied. Measuring after the indent might well give a different line count for a long return address. That would change where the delivery address lands, so I keep the measurement exactly where it is and carry the comment explaining it along.

One thing still needs care: knowing which paragraph is the block's last. At present endsWithBreak is the negation of the address flag. With no flag left, I derive it from the text with EndsWithLineEnds(block.text, 1). EnvelopeBlockText keeps exactly one line end on a return address and drops trailing ones from a delivery address, so the two answers agree. The text also states the real reason: a closing line end opens a paragraph that belongs to whatever comes next.

Take a width of 9000 and a height of 6000, with returnLeft 500, returnTop 500, addressLeft 4000 and addressTop 4000. The return address is "A" and "B" on two lines, the delivery address has three lines, and the caret is at the start of paragraph 10. Suppose each line is 240 twips high and nothing wraps. Under the present code the return text adds 2 paragraphs, so its last is 11 and the caret moves to 12. The indent is 450, the space is 300, and the returned height is 480 plus 300, which is 780. The delivery position is 2400, so its space is 1620 and its indent is 3600. Its last paragraph is 14, and the caret ends just before that paragraph's mark.

Under the new code ReturnBlockOf gives left 450 and top 300, and the inserted range runs from paragraph 10 to 11. BlockHeight gives 480, returnHeight becomes 300 plus 480, and the caret is set to paragraph 12. AddressBlockOf gives left 3600 and top 2400, the range runs from 12 to 14, and the space is 2400 minus 780, again 1620. The only difference is that paragraphs 12 to 14 are not measured along the way.

The limits carry over too. If the return block is taller than the delivery position, std::max still gives 0 and the address follows directly. A left of 0 or a space of 0 still writes no paragraph attribute, so whatever the style sets stays in force. A top of 0 simply adds nothing to the height, which matches the present condition around height += spaceBefore. If the document has no style with the identifier, FormatEnvelopeBlock returns early, just as the present if skips that part.

InsertEnvelopeBlock takes the caret by value, because it no longer moves it for its caller. The two formatting helpers take the range by value as well, so they can pass its address to ApplyStyle and FormatFont the way the code does now. BlockHeight takes the same range in place of two paragraph indices, which removes another pair of swappable integers. The comment in the page setup that names InsertEnvelopeBlock as the place where indents and spacing are set has to name PlaceEnvelopeBlock instead.

Dropping the measurement of the delivery address is the one change in what actually runs. ClearLines on those paragraphs is probably only a layout matter, with the lines made again when the document is paginated, as they must be for any text inserted without measuring. That still deserves a check, ideally by counting the envelope pages after inserting an envelope whose delivery address has neither an indent nor a space.

The tests should pin the results rather than the helpers. For one envelope with a return address and one without, they should check the paragraph styles, the left indents, the space before the first paragraph of each block, zero space when the return block is too tall, and the final caret. Nothing changes in the request or in any public function, so the dialog and the printing command, which go through InsertEnvelopes, need no adjustment.

@@ -41,11 +41,34 @@
 // (half-points), so that they take no room.
 inline constexpr std::int32_t kEmptyHeaderSize = 2;
 
+// One of an envelope's two address blocks: what it inserts, the style it takes and where it
+// starts, in twips from the left and top edges of the page.
+struct TEnvelopeBlock {
+  // The text as it is inserted. A line end at its end leaves a paragraph for the block that
+  // follows.
+  std::u16string text;
+  std::int32_t styleId = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
 // The share is in ten-thousandths of the extent, and the division drops the fraction: 9000 with a
 // share of 3333 gives 2999. The product is taken in 64 bits because an extent of 300000 times
 // 10000 would already overflow 32.
 std::int32_t Scaled(std::int32_t extent, std::int32_t share) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(extent) * share / 10000);
+}
+
+// The return address, with the one line end that separates it from the address below.
+TEnvelopeBlock ReturnBlockOf(const TEnvelopeRequest& request) {
+  return {EnvelopeBlockText(request.returnAddress, false), kStyleEnvelopeReturn,
+          Scaled(request.width, request.returnLeft), Scaled(request.height, request.returnTop)};
+}
+
+// The address the envelope goes to. It is the last block, so its text has no line end at its end.
+TEnvelopeBlock AddressBlockOf(const TEnvelopeRequest& request) {
+  return {EnvelopeBlockText(request.address, true), kStyleEnvelopeAddress,
+          Scaled(request.width, request.addressLeft), Scaled(request.height, request.addressTop)};
 }
 
 // Steps back from the end in pairs of CR and LF. The size test keeps the unsigned index from
@@ -114,7 +137,7 @@
   page.pageWidth = request.width;
   page.pageHeight = request.height;
   page.landscape = 1;
-  // With margins of 0, the indents and spacing set in InsertEnvelopeBlock count from the page
+  // With margins of 0, the indents and spacing set in PlaceEnvelopeBlock count from the page
   // edges, so shares of the page size can be used for them directly. BlockHeight relies on this
   // too when it takes the page width as the line width.
   page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 0;
@@ -136,11 +159,11 @@
 
 // The height of the block's lines at the envelope's width (its margins are
 // 0): the first line's height times the number of lines.
-std::int32_t BlockHeight(TDoc& document, std::int32_t first, std::int32_t last,
-                         std::int32_t width) {
+std::int32_t BlockHeight(TDoc& document, const TDocRange& range, std::int32_t width) {
+  const std::int32_t first = range.start.paragraph;
   std::int32_t lines = 0;
   std::int32_t lineHeight = 0;
-  for (std::int32_t p = first; p <= last; ++p) {
+  for (std::int32_t p = first; p <= range.end.paragraph; ++p) {
     TPar& paragraph = document.Par(p);
     paragraph.ClearLines(true, width);
     lines += std::max<std::int32_t>(1, paragraph.LineCount());
@@ -149,46 +172,51 @@
   return lineHeight * lines;
 }
 
-// Inserts one address block at the caret and returns its height; the caret
-// moves to the end of the block.
-std::int32_t InsertEnvelopeBlock(TDoc& document, TDocPos& caret, const std::u16string& text,
-                                 std::int32_t styleId, bool address, std::int32_t left,
-                                 std::int32_t spaceBefore, const TStyleList* source,
-                                 std::int32_t pageWidth) {
-  const std::u16string block = EnvelopeBlockText(text, address);
+// Inserts the block's text at the caret and returns the paragraphs it fills, from the start of the
+// first to the end of the last. Moving the caret on is left to the caller, which knows what
+// follows the block.
+TDocRange InsertEnvelopeBlock(TDoc& document, TDocPos caret, const TEnvelopeBlock& block) {
   const std::int32_t first = caret.paragraph;
   // The growth of the paragraph count shows how many paragraphs the text made, without parsing its
   // line ends again.
   const std::int32_t parsBefore = document.ParCount();
   document.PushFlag(kFlagKeepCallerLanguage);
-  InsertText(document, block, caret, 0);
+  InsertText(document, block.text, caret, 0);
   document.PopFlag();
   const std::int32_t added = document.ParCount() - parsBefore;
-  // A return address ends with a line end: its last paragraph is the one
-  // the address goes into next.
-  const bool endsWithBreak = !address;
+  // The paragraph opened by a line end at the end of the text is not part of the block: the next
+  // block goes into it.
+  const bool endsWithBreak = EndsWithLineEnds(block.text, 1);
   // A two-line return address ends with a line end and so adds 2 paragraphs: starting at 10, its
   // last is 11 and paragraph 12 is left for the address. A three-line address also adds 2, but has
   // text in all three, so its last is 12.
   const std::int32_t last = first + added - (endsWithBreak ? 1 : 0);
   TDocRange range;
   MakeRange(range, first, 0, last, document.Par(last).length);
-
+  return range;
+}
+
+// Gives the block's paragraphs their style and its fonts. In a document without that style they
+// stay as they were inserted.
+void FormatEnvelopeBlock(TDoc& document, TDocRange range, std::int32_t styleId,
+                         const TStyleList* source) {
   const int style = document.Styles.IndexOfId(styleId);
-  if (style >= 0) {
-    ApplyStyle(document, nullptr, &range, nullptr, nullptr, true, style);
-    const TStyleList& styles = source ? *source : document.Styles;
-    const int sourceStyle = styles.IndexOfId(styleId);
-    // The look starts from the default character format, has the source style laid over it and is
-    // applied to the text directly, after the style itself, so that ApplyStyle's reset can't undo
-    // it.
-    TFontFormat look = DefaultCharFormat();
-    if (sourceStyle >= 0) ResolveStyleFormat(styles[sourceStyle], &look, nullptr, 0);
-    FormatFont(document, nullptr, &range, look);
-  }
-  // Measured after the fonts are set, since they decide the line heights, and before the indent
-  // and the space are applied; the space is added to the result below.
-  std::int32_t height = BlockHeight(document, first, last, pageWidth);
+  if (style < 0) return;
+  ApplyStyle(document, nullptr, &range, nullptr, nullptr, true, style);
+  const TStyleList& styles = source ? *source : document.Styles;
+  const int sourceStyle = styles.IndexOfId(styleId);
+  // The look starts from the default character format, has the source style laid over it and is
+  // applied to the text directly, after the style itself, so that ApplyStyle's reset can't undo
+  // it.
+  TFontFormat look = DefaultCharFormat();
+  if (sourceStyle >= 0) ResolveStyleFormat(styles[sourceStyle], &look, nullptr, 0);
+  FormatFont(document, nullptr, &range, look);
+}
+
+// Moves the block to its place by a left indent and by space above it. A value of 0 is not set, so
+// that the one of the style stays.
+void PlaceEnvelopeBlock(TDoc& document, TDocRange range, std::int32_t left,
+                        std::int32_t spaceBefore) {
   if (left != 0) {
     TParFormat indent = AllUndefinedParFormat();
     SetAttr(indent, kParLeftIndent, left);
@@ -199,14 +227,10 @@
     SetAttr(space, kParSpaceBefore, spaceBefore);
     // Only the first paragraph gets the space, which pushes the block down as a whole without
     // spreading its lines.
+    const std::int32_t first = range.start.paragraph;
     const TDocRange firstPar{MakePos(first, 0), MakePos(first, document.Par(first).length)};
     FormatPars(document, nullptr, &firstPar, space);
-    height += spaceBefore;
-  }
-  // After a return address the caret goes to the start of the paragraph left for the address;
-  // after the address it stays just before the last paragraph mark.
-  caret = endsWithBreak ? MakePos(last + 1, 0) : MakePos(last, document.Par(last).length - 1);
-  return height;
+  }
 }
 
 // 48: the request = data (TEnvelopeRequest*).
@@ -241,22 +265,31 @@
   SetEnvelopePage(document, caret, request);
   ImportEnvelopeStyles(document, request.styleSource);
 
+  // How far down the page the return address reaches; 0 without one.
   std::int32_t returnHeight = 0;
   if (request.withReturnAddress) {
-    returnHeight = InsertEnvelopeBlock(document, caret, request.returnAddress, kStyleEnvelopeReturn,
-                                       false, Scaled(request.width, request.returnLeft),
-                                       Scaled(request.height, request.returnTop),
-                                       request.styleSource, request.width);
-  }
+    const TEnvelopeBlock returnBlock = ReturnBlockOf(request);
+    const TDocRange returnPars = InsertEnvelopeBlock(document, caret, returnBlock);
+    FormatEnvelopeBlock(document, returnPars, returnBlock.styleId, request.styleSource);
+    // Measured after the fonts are set, since they decide the line heights, and before the indent
+    // and the space are applied; the space is added to the result here.
+    returnHeight = returnBlock.top + BlockHeight(document, returnPars, request.width);
+    PlaceEnvelopeBlock(document, returnPars, returnBlock.left, returnBlock.top);
+    // On to the start of the paragraph left for the address.
+    caret = MakePos(returnPars.end.paragraph + 1, 0);
+  }
+  const TEnvelopeBlock addressBlock = AddressBlockOf(request);
+  const TDocRange addressPars = InsertEnvelopeBlock(document, caret, addressBlock);
+  FormatEnvelopeBlock(document, addressPars, addressBlock.styleId, request.styleSource);
   // The address position counts from the top of the page, but its space starts below the return
   // address, whose height is therefore taken off. A height of 6000 with a share of 4000 gives
   // 2400; after a return block of 900, 1500 remain, and after one of 2600 the address follows with
   // no space.
-  const std::int32_t addressSpace =
-      std::max(0, Scaled(request.height, request.addressTop) - returnHeight);
-  InsertEnvelopeBlock(document, caret, request.address, kStyleEnvelopeAddress, true,
-                      Scaled(request.width, request.addressLeft), addressSpace, request.styleSource,
-                      request.width);
+  const std::int32_t addressSpace = std::max(0, addressBlock.top - returnHeight);
+  PlaceEnvelopeBlock(document, addressPars, addressBlock.left, addressSpace);
+  // The caret stays just before the last paragraph mark of the address.
+  const std::int32_t last = addressPars.end.paragraph;
+  caret = MakePos(last, document.Par(last).length - 1);
   document.SetFlag(kFlagTypingFormatLocked, false);
   // The final caret and the cleared selection are left in the post actions instead of being set on
   // the document here.
